The JSON reader must give a message whenever it refuses a skeleton text, but the mutated-text test hardly checks this. Once one mutated text has been refused, its message is still there when the next refusal is checked, so a later refusal that gives no message still passes. The check without an atlas also shares its message with the successful read before it. Each refusal in these JSON tests should be judged only by the message from its own read, and a mutated text refused silently should fail the test and say which text it was.

The mutation loop passes `&error` to `SkSkeletonData_ReadJson` for every text and, on a refusal, expects `error` not to be empty. That string is declared before the loop, next to the seed read, and nothing clears it between texts. The contract in `skeleton_data.h` says that a fault gives nothing and sets `error`, and this is the half of the contract that the loop is meant to check on arbitrary bytes. As it stands, the check really tests whether any refusal so far has left a message.

Take two texts. The first is refused with a message that starts with "Skeleton JSON: ", so `error` now holds that text. Suppose the second is refused through a path that forgets to set `error`. Under the present lines the string still holds the first message, `error.empty()` is false and the expectation passes. When each text has its own string, the second read ends with an empty message, and the expectation fails on exactly that text. A refusal that does set its message, such as "empty text" for an empty mutation, passes both before and after.

The part that reads without an atlas has a milder form of the same weakness. `boxOnly` and `chain.json` are read into one `error`, and the second read is searched for "region not found in atlas". The first read succeeds, so the string is probably empty at that point, but the header promises nothing about `error` after a success. The search should not depend on that, so the refusal of `chain.json` needs its own message. The two expectations themselves stay as strict as they are.

The smallest fix is an `error.clear()` before each read in the loop. It works, but every future read in these tests would have to remember it, and the table loop already solves the same problem in another way, by declaring a string for each row. I prefer to make the mistake hard to repeat. A small `SkJsonReading` holds the data and the message of one read, and `ReadJson` fills a fresh one on each call. The data and its message then travel together, and no string is left over for another read to share.

`ReadJson` takes a pointer and a length, as the reader itself does. The table passes `std::strlen` of a literal, the fixtures pass `data()` and `size()`, and a mutated text may hold zero bytes, so the length has to come from the caller. The helper does no checking of its own, because some callers expect success, others expect a refusal, and the loop accepts either. The atlas pointer goes straight through, including `nullptr` for the reads without an atlas.

Lifetimes need a moment's thought, because the data now sits inside a returned struct. The `unique_ptr` is moved or constructed in place, so the object it owns does not change address, and `Skeleton_Exercise` receives the same kind of reference as before. Inside the loop, the reading lives until the end of its iteration, as `data` does today. The atlas belongs to `chain`, which outlives all the readings. No extra random number is drawn, so the sequence of mutated texts and the choice of which ones to pose are the same.

A failure in the loop should also be usable. Today a silent refusal, even if it were caught, would be reported without saying which text caused it. I add the index `i` to the message of that expectation. The seed is fixed, so the index is enough to reach the text again by repeating the draws before it.

I do not add an expectation that the message is empty after a success, since the header does not promise that. The stricter loop relies only on the documented rule that a fault sets `error`. If some refusal path breaks that rule, the test now fails there, and that would be a fault in the reader and not in the test.

@@ -11,6 +11,19 @@
 #include "support/skeleton_exercise.h"
 
 namespace {
+
+// One reading of a text, with the message of that reading alone. The reader promises to set a message only
+// on a fault, so a string shared by several readings could pass off an earlier refusal's message as new.
+struct SkJsonReading {
+    std::unique_ptr<SkSkeletonData> data;
+    std::string error;
+};
+
+SkJsonReading ReadJson(const char* text, size_t length, const SkAtlas* atlas) {
+    SkJsonReading reading;
+    reading.data = SkSkeletonData_ReadJson(text, length, atlas, &reading.error);
+    return reading;
+}
 
 // The table covers refusals, where the null result and the message must both come back; the calls
 // after it read without an atlas, where only texts that look up a region may fail.
@@ -73,27 +86,25 @@
             {"slot": "s", "offset": 1}]}]}}})", "draw-order offsets out of slot order"},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so that a message left by an earlier row can't satisfy the search.
-        std::string error;
-        auto data = SkSkeletonData_ReadJson(c.json, std::strlen(c.json), chain.atlas.get(), &error);
-        EXPECT_FALSE(data) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\ngave: " << error;
+        const SkJsonReading reading = ReadJson(c.json, std::strlen(c.json), chain.atlas.get());
+        EXPECT_FALSE(reading.data) << c.json;
+        EXPECT_NE(reading.error.find(c.message), std::string::npos) << c.json << "\ngave: " << reading.error;
     }
     // Without an atlas, regions and meshes are refused; bounding boxes need none.
     const char boxOnly[] = R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "attachment": "b"}],
         "skins": [{"name": "default", "attachments": {"s": {"b": {"type": "boundingbox",
         "vertices": [0, 0, 1, 0, 0, 1]}}}}], "transform": [{"name": "t"}]})";
-    std::string error;
-    auto data = SkSkeletonData_ReadJson(boxOnly, std::strlen(boxOnly), nullptr, &error);
+    const SkJsonReading box = ReadJson(boxOnly, std::strlen(boxOnly), nullptr);
     // Stops the test on failure, since the next check dereferences the data.
-    ASSERT_TRUE(data) << error;
+    ASSERT_TRUE(box.data) << box.error;
     // The text gives no vertexCount: its six numbers are three x, y pairs.
-    EXPECT_EQ(data->defaultSkin->Find(0, "b")->vertexCount, 3);
+    EXPECT_EQ(box.data->defaultSkin->Find(0, "b")->vertexCount, 3);
     const std::string j = SkFixtureText("chain.json");
     // The same text loads in the fixture with its atlas, so the missing atlas alone causes this
     // refusal.
-    EXPECT_FALSE(SkSkeletonData_ReadJson(j.data(), j.size(), nullptr, &error));
-    EXPECT_NE(error.find("region not found in atlas"), std::string::npos) << error;
+    const SkJsonReading noAtlas = ReadJson(j.data(), j.size(), nullptr);
+    EXPECT_FALSE(noAtlas.data);
+    EXPECT_NE(noAtlas.error.find("region not found in atlas"), std::string::npos) << noAtlas.error;
 }
 
 // 30,000 mutated texts in every test run: 24,000 atlases in the atlas test, 6,000 JSON texts here, mostly of
@@ -103,12 +114,11 @@
     const std::string compact = SkFixtureText("compact.json"), full = SkFixtureText("chain.json");
     SkChain chain;
     ASSERT_TRUE(chain.data) << chain.error;
-    std::string error;
     // The unmutated text must load first; otherwise nearly every mutation would be refused and the
     // loop would test little beyond the parser.
-    auto seed = SkSkeletonData_ReadJson(compact.data(), compact.size(), chain.atlas.get(), &error);
-    ASSERT_TRUE(seed) << error;
-    EXPECT_GT(Skeleton_Exercise(*seed), 0) << "the compact fixture's events fire";
+    const SkJsonReading seed = ReadJson(compact.data(), compact.size(), chain.atlas.get());
+    ASSERT_TRUE(seed.data) << seed.error;
+    EXPECT_GT(Skeleton_Exercise(*seed.data), 0) << "the compact fixture's events fire";
     // The state carries over from one text to the next, so a given text can be reproduced only by
     // repeating all the draws before it. An extra draw changes every later text.
     SkMutator m{2101988};
@@ -118,15 +128,16 @@
         // stay whole.
         const std::string t = m.Mutate(i % 16 == 0 ? full : compact);
         // The size is passed because a mutated text may hold zero bytes or be empty.
-        auto data = SkSkeletonData_ReadJson(t.data(), t.size(), chain.atlas.get(), &error);
-        if (data) {
+        const SkJsonReading reading = ReadJson(t.data(), t.size(), chain.atlas.get());
+        if (reading.data) {
             ++read;
             // Every multiple of 16 is also a multiple of 4, so each full text that still reads is
             // exercised.
-            if (i % 4 == 0) Skeleton_Exercise(*data);
+            if (i % 4 == 0) Skeleton_Exercise(*reading.data);
         } else {
             ++refused;
-            EXPECT_FALSE(error.empty());
+            // The index is enough to find the text again: the seed is fixed.
+            EXPECT_FALSE(reading.error.empty()) << "text " << i << " was refused without a message";
         }
     }
     // These floors guard the test itself: the loop must reach both outcomes often enough to mean
